The demo copy gets its final name only once it is complete, but "complete" means only that the system has accepted the bytes. After a power cut shortly after the first start, Documents\kio may exist with empty or cut-off files. Because its kio.ini is there, it then counts as a usable folder and is not copied again.

The contents of every copied file should be on the disk before the folder gets its final name. If they cannot be written there, the copy should be reported as failed with the reason. The first start may take slightly longer.

CopyDemoFolder makes the copy in a temporary folder and renames it to the target at the end, so the final name is meant to prove that the copy is whole. At present that proof covers only the calls the process has made. CopyTree runs fs::copy_file and then fs::permissions for each file, and RenameFile follows as soon as error is clear. Nothing between the copying and the rename asks the system to write the file contents to the disk.

fs::copy_file reports success once the system has taken the bytes, which usually means they are in its cache. RenameFile, on the other hand, is documented as going through to the disk. The new name can therefore become durable before the data it stands for. If the power fails in between, a file system may come back with the target folder in place and some files in it empty or short.

That state is worse than having no folder, because nothing repairs it. HasStartupFile is the shared test for a usable target, and it only looks for a kio.ini that is a regular file. A target that already holds one gives DemoCopyResult::Existing and is left as it is. main.cpp passes the user's Documents folder for kio as the target, so the user would keep working on damaged demo tables with no hint that anything went wrong.

Take a demo folder with a kio.ini of 200 bytes and a file tables/steel of 40000 bytes. Under the present lines both are copied, error stays clear, the rename succeeds and the result is Copied. If the power goes two seconds later, tables/steel may come back with 0 bytes while kio.ini and the folder name survive, and the next call answers Existing. Under the new lines both files are flushed before RenameFile is called. A cut before the rename leaves the target name unused, and a cut after it finds the contents already written.

The second case is a write error that shows up late. Some file systems accept data first and only find out while writing it back that there is no room or that the device has failed. Suppose FlushFile fails for tables/steel with ENOSPC. Today nobody asks, so the result is Copied. With the change, error becomes the generic code for ENOSPC, the rename is skipped, and control enters the existing if (error) branch with that reason intact.

FileIo.h is already included for RenameFile, and it offers what I need: OpenFile, FlushFile, FileDescriptor and SyncFolder. These calls already hide the differences between POSIX and Windows, so I need no platform branch here. They report failures through errno, as RenameFile does. The present code turns errno into an error_code on the spot after the rename. Since a second place now needs the same conversion, I put it in a small function, LastFileError, and use it for both.

A flush has to go through an open descriptor, and I open each copy with OpenFor::ReadingWriting although nothing more is written. Windows flushes only through a handle that has write access. This is possible because CopyTree adds fs::perms::owner_write to each copy before the flush begins. The order matters here: the installed files are read-only and fs::copy_file carries their permissions over, so opening a copy for writing before that step could be refused.

FlushCopy also checks Close instead of leaving it to the destructor of FileDescriptor. FileIo.h says that a network file system may tell of a failed write only when the file is closed, and a redirected Documents folder can well be on one. If the open or the flush fails, errno is read before the destructor runs, so the reason is not disturbed. The descriptor is closed by the time FlushCopy returns, so it cannot get in the way of the cleanup on Windows.

One alternative is to flush each file inside the loop of CopyTree, straight after its permissions are set. That is shorter, but it makes the disk finish each file before the next one is even read. Copying everything first lets the system write back in the meantime, so the later flushes often have less left to do. It also keeps CopyTree about copying and gives the flush a step of its own between filling and renaming.

Another alternative is to walk the temporary folder a second time and flush whatever is found there. I prefer to have CopyTree return what it made. A second walk brings its own iterator errors, and it could come across files that another program, such as an indexer, has put there and may be holding open. The list in CopiedTree names exactly the files and folders that this copy is answerable for. For the example above it holds two files and two folders: the temporary folder itself and tables within it.

The folders need attention too, because on POSIX systems a file's contents and its entry in the folder are made durable separately. FlushTree therefore calls SyncFolder for every folder in the list once the files are done. All of them are synced before the rename, so their order among themselves does not matter. SyncFolder is best effort by its own contract and returns nothing, so a folder that cannot be synced does not fail the copy. Only a file that cannot be opened, flushed or closed does that.

The loop in CopyTree keeps its behaviour apart from the list. It still stops at the first error, now with a break, so that there is a single return at the end. After an error the list is incomplete, but CopyDemoFolder calls FlushTree only while error is clear, so a partial list is never used. An empty file goes the same way as any other, since flushing it has nothing special about it. The signature change is harmless, because CopyTree sits in the anonymous namespace.

There is a cost: the first start now waits for the disk, once for each file. This happens only when a copy is really made, which is normally once per user, and a demo folder is probably small. A file system that refuses to flush at all would now turn a copy that passes today into Failed. I accept that, because the alternative is to report Copied for data whose state is unknown.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. What a test should pin down is that the additional step does no harm. A demo with a nested folder, an empty file and a read-only file should still give Copied, with equal contents, writable copies and no folder with .copying- in its name left beside the target. The read-only file is the most useful of these, since it would fail if the flush ever moved ahead of the permission change.

@@ -1,8 +1,11 @@
 /*
  * Settles the folder kio works on and can make one from the demo data. HasStartupFile is the
  * shared test: it ranks the candidates, ends the asking, and tells a usable copy target from one
- * merely in the way. The copy passes one error_code through making, filling and renaming a
- * temporary folder, so the first failure stops the rest and starts the cleanup.
+ * merely in the way. The copy passes one error_code through making, filling, flushing and
+ * renaming a temporary folder, so the first failure stops the rest and starts the cleanup. The
+ * flush comes before the rename because HasStartupFile looks for the start-up file only: a folder
+ * that had its final name but not yet all its bytes on the disk when the power failed would pass
+ * for a usable one from then on.
  */
 #include "DataFolder.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +62,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a call of FileIo.h failed. To be asked at once, before another call changes errno.
+std::error_code LastFileError() {
+    return {errno, std::generic_category()};
+}
 
 // A new, empty folder beside target for the copy to be made in.
 std::optional<fs::path> MakeTemporaryBeside(const fs::path& target, std::error_code& error) {
@@ -78,20 +87,54 @@
     return std::nullopt;
 }
 
-// Copies the folders and files in from into the empty folder to. The installed files are
+// What a copy consists of: the names that must be on the disk before it counts as complete.
+struct CopiedTree {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders; // the copy's own top folder included
+};
+
+// Copies the folders and files in from into the empty folder to, and tells what the copy
+// consists of; after an error that is only the part made until then. The installed files are
 // read-only; the user's copies are theirs to change.
-void CopyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+CopiedTree CopyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+    CopiedTree copied;
+    copied.folders.push_back(to);
     for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path copy = to / entry->path().lexically_relative(from);
         if (entry->is_directory(error)) {
-            if (!error)
-                fs::create_directory(copy, error);
+            if (!error && fs::create_directory(copy, error))
+                copied.folders.push_back(copy);
         } else if (!error && fs::copy_file(entry->path(), copy, error)) {
             fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+            copied.files.push_back(copy);
         }
         if (error)
+            break;
+    }
+    return copied;
+}
+
+// Brings the contents of one copied file to the disk. Nothing more is written, but Windows
+// flushes only through a handle open for writing; CopyTree has made the copy writable.
+void FlushCopy(const fs::path& copy, std::error_code& error) {
+    FileDescriptor file(OpenFile(Utf8FromPath(copy), OpenFor::ReadingWriting));
+    // Close is checked too: a network file system may tell of a failed write only there.
+    if (!file || !FlushFile(file.Get()) || !file.Close())
+        error = LastFileError();
+}
+
+// Brings a whole copy to the disk: the contents of its files, then the entries of its folders.
+// A separate pass after the copying, so that the system can write the files back together
+// instead of finishing each one before the next is read.
+void FlushTree(const CopiedTree& copied, std::error_code& error) {
+    for (const fs::path& file : copied.files) {
+        FlushCopy(file, error);
+        if (error)
             return;
     }
+    // Best effort, as SyncFolder is: a folder that cannot be synced does not fail the copy.
+    for (const fs::path& folder : copied.folders)
+        SyncFolder(Utf8FromPath(folder));
 }
 
 } // namespace
@@ -110,10 +153,13 @@
     const std::optional<fs::path> temporary = MakeTemporaryBeside(to, error);
     if (!temporary)
         return {DemoCopyResult::Failed, error};
-    CopyTree(PathFromUtf8(demo), *temporary, error);
+    const CopiedTree copied = CopyTree(PathFromUtf8(demo), *temporary, error);
+    // The final name says that the copy is complete, so the contents must be on the disk first.
+    if (!error)
+        FlushTree(copied, error);
     // Never over a folder that appeared meanwhile: a rename that does not replace.
     if (!error && !RenameFile(Utf8FromPath(*temporary), target, false))
-        error = {errno, std::generic_category()};
+        error = LastFileError();
     if (error) {
         // A separate code keeps the cleanup from overwriting the reason for the failure.
         std::error_code ignored;
